Restoring a state that holds a value for a port the plug-in lacks currently throws from inside a lilv callback. The exception has to cross lilv's C code, the state is leaked, and any port values that lilv would deliver afterwards are lost. We want exceptions from the port callbacks to stay out of lilv, both when saving and when restoring. A restore should still deliver the remaining port values, release the state, and then report the first failure to the caller with the same exception as today. States without such failures must behave as they do now.

The place where this goes wrong is setPortValue. lilv calls it with a symbol, a pointer and a typed value, and the function assigns that value through instance.control(symbol). The declaration of control says that it throws for a port the plug-in lacks. A state that names a port from an older or different version of the plug-in is therefore enough to raise a C++ exception in the middle of lilv_state_restore.

lilv is a C library, and C++ gives no guarantee about an exception that unwinds through C frames. If the library carries unwind tables, the exception probably reaches the test. If it does not, the process ends in std::terminate. A test host should not depend on how the system's lilv was compiled, least of all in the case where a test wants to know what went wrong.

Even when the unwinding works, two things are lost. restoreState, loadPreset and restoreStateFile each call lilv_state_free on the line after lilv_state_restore, so an exception from the restore skips it and the LilvState leaks. The restore is also cut off at the unknown port, so any port value that lilv would have delivered later never arrives.

As an example, take a state with a value for a port called old, which the plug-in lacks, and 6.0 as a float for p5, and suppose lilv delivers old first. Today the call for old throws, the call for p5 never happens, and the p5 buffer keeps its previous value. The state object stays allocated. A test that catches the exception then goes on with an instance that is only partly restored, and how much was restored depends on lilv's order.

With the new code the call for old records its exception and returns normally to lilv. lilv then makes the call for p5, whose buffer becomes 6.0f. Once lilv_state_restore has returned, the recorded exception is thrown again from C++ code, and the state is freed as the stack unwinds. The caller sees the same exception type and text as before, but the instance holds every port value that could be applied.

The obvious alternative is to ignore unknown symbols silently, which is what a forgiving host might do. I decide against it because this host exists for tests. A plug-in that drops or renames a port symbol breaks saved sessions, and a quiet skip would hide exactly that. Rethrowing after the restore keeps the signal and loses nothing else.

Another alternative is to collect all unknown symbols and build one message from them. That would change the text that callers get today, and it would handle only one kind of failure. Storing a std::exception_ptr carries whatever was thrown, with its type and text intact, and a memory failure takes the same path. Only the first failure is kept. The first one is also what today's code would have reported, so the choice does not change what a caller sees.

The callbacks need somewhere to put the exception, and their only link to the caller is the self pointer. At present that pointer is the Instance itself. I pass a small PortAccess object instead, which refers to the instance and holds the failure. It lives on the stack of the function that calls lilv, so a failure cannot linger in the instance and surface in a later restore. It also means that the class declaration stays as it is, since setPortValue keeps its signature and only the meaning of self changes inside this file.

The three restoring functions repeat the same pair of calls, restore and then free. Adding the rethrow to each of them would triple the part that is easiest to get wrong. I put the sequence into one helper, restoreInto, which takes the instance, the state, the callback and the features. setPortValue is private, but the member functions may name it and pass it as a plain function pointer, so the helper needs no special access.

For the release I hold the LilvState in a std::unique_ptr with a deleter that calls lilv_state_free. This covers the normal return and the rethrow with the same code. The early returns for a state that lilv cannot read are unaffected, because a null unique_ptr frees nothing. restoreState and loadPreset still throw their std::runtime_error there, and restoreStateFile still returns false.

restoreStateFile deserves a second look because it reports through a bool. Its false means that lilv read no state from the file, and an unknown port is a different problem. Today that problem arrives as an exception when it arrives at all, so I leave it as an exception. Turning it into false would blur the two cases and make a failing ASSERT_TRUE harder to interpret.

saveState has the same shape in the other direction. Its lambda calls portIndex, mWorld.uri and portValue under lilv's C frames. The symbols come from the plug-in itself, so an unknown port is not expected there, but these calls build strings and may allocate. I run the lambda's work under the same guard and let it return null when something fails. lilv then leaves that port out, and the rethrow comes before the text is made, so an incomplete state is never returned as if it were whole. Output ports still return null without any failure being recorded.

The conversion rules in setPortValue do not change. A float, a double or a 32-bit integer of the matching type and size is still written to the port, and a value of any other type still leaves the port alone. For instance, a state that holds 6.0 as a double for p5 gives 6.0f in the buffer under both versions, and nothing is thrown. The saved text and its URI also stay the same, so a round trip through saveState and restoreState works as before.

A test should restore a text that has one unknown symbol next to known ones, and expect the exception as well as the new values in the known buffers. It should place the known symbols on both sides of the unknown one alphabetically, because I have not checked in which order lilv delivers them. A second restore of a clean state on the same instance should then succeed without throwing, which pins down that no failure is carried over. A leak checker on the first case would confirm that the state is released.

@@ -19,12 +19,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace lv2test
 {
+namespace
+{
+struct StateFree
+{
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateFree>;
+
+// What the port callbacks get back from lilv as their user data. lilv is C, so no exception may
+// leave a callback: guard keeps the first one, and rethrow passes it on once lilv has returned.
+struct PortAccess
+{
+    Instance& instance;
+    std::exception_ptr failure = nullptr;
+
+    template <typename Work>
+    void guard(Work work)
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Restores the whole state before it reports a port value that failed, so the other ports have
+// their values by then. The callback gets a PortAccess.
+void restoreInto(Instance& instance, const StatePtr& state, LilvSetPortValueFunc setValue,
+                 const LV2_Feature* const* features)
+{
+    PortAccess access{instance};
+    lilv_state_restore(state.get(), instance.get(), setValue, &access, 0, features);
+    access.rethrow();
+}
+} // namespace
+
 UridMap::UridMap()
 {
     // The C callbacks get this object back through the handle, so it has to stay at one address
@@ -274,49 +323,58 @@
 
 void Instance::setPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
-    auto& instance = *static_cast<Instance*>(self);
-    // Size and type must both match. Doubles and ints are accepted too, because a state's text may
-    // hold numbers in those forms; a value of another type leaves the port as it was.
-    if (size == sizeof(float) && type == instance.mUrids.map(LV2_ATOM__Float))
-        instance.control(symbol) = *static_cast<const float*>(value);
-    else if (size == sizeof(double) && type == instance.mUrids.map(LV2_ATOM__Double))
-        instance.control(symbol) = float(*static_cast<const double*>(value));
-    else if (size == sizeof(int32_t) && type == instance.mUrids.map(LV2_ATOM__Int))
-        instance.control(symbol) = float(*static_cast<const int32_t*>(value));
+    auto& access = *static_cast<PortAccess*>(self);
+    // control throws for a symbol the plug-in lacks, which a state of another version may hold.
+    access.guard([&] {
+        Instance& instance = access.instance;
+        // Size and type must both match. Doubles and ints are accepted too, because a state's text
+        // may hold numbers in those forms; a value of another type leaves the port as it was.
+        if (size == sizeof(float) && type == instance.mUrids.map(LV2_ATOM__Float))
+            instance.control(symbol) = *static_cast<const float*>(value);
+        else if (size == sizeof(double) && type == instance.mUrids.map(LV2_ATOM__Double))
+            instance.control(symbol) = float(*static_cast<const double*>(value));
+        else if (size == sizeof(int32_t) && type == instance.mUrids.map(LV2_ATOM__Int))
+            instance.control(symbol) = float(*static_cast<const int32_t*>(value));
+    });
 }
 
 std::string Instance::saveState()
 {
     // Input control ports only, as hosts save them.
-    LilvState* state = lilv_state_new_from_instance(
+    PortAccess access{*this};
+    const StatePtr state(lilv_state_new_from_instance(
         mPlugin, mInstance, mUrids.mapFeature(), nullptr, nullptr, nullptr, nullptr,
         [](const char* symbol, void* self, uint32_t* size, uint32_t* type) -> const void* {
             // A null return makes lilv leave the port out of the state, which is how output ports
             // are skipped.
-            auto& instance = *static_cast<Instance*>(self);
-            const LilvPort* port = lilv_plugin_get_port_by_index(instance.mPlugin, instance.portIndex(symbol));
-            if (!lilv_port_is_a(instance.mPlugin, port, instance.mWorld.uri(LV2_CORE__InputPort)))
-                return nullptr;
-            return portValue(symbol, self, size, type);
+            auto& ports = *static_cast<PortAccess*>(self);
+            const void* value = nullptr;
+            ports.guard([&] {
+                Instance& instance = ports.instance;
+                const LilvPort* port = lilv_plugin_get_port_by_index(instance.mPlugin, instance.portIndex(symbol));
+                if (lilv_port_is_a(instance.mPlugin, port, instance.mWorld.uri(LV2_CORE__InputPort)))
+                    value = portValue(symbol, &instance, size, type);
+            });
+            return value;
         },
-        this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, mFeatures.data());
-    char* text = lilv_state_to_string(mWorld.get(), mUrids.mapFeature(), mUrids.unmapFeature(), state,
+        &access, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, mFeatures.data()));
+    // A port that failed is missing from the state, so no text is made of it.
+    access.rethrow();
+    char* text = lilv_state_to_string(mWorld.get(), mUrids.mapFeature(), mUrids.unmapFeature(), state.get(),
                                       "urn:mrv-test:state", nullptr);
     // The text is lilv's allocation, so it is copied and then released with lilv_free; null
     // becomes an empty string.
     std::string result = text != nullptr ? text : "";
     lilv_free(text);
-    lilv_state_free(state);
     return result;
 }
 
 void Instance::restoreState(const std::string& turtle)
 {
-    LilvState* state = lilv_state_new_from_string(mWorld.get(), mUrids.mapFeature(), turtle.c_str());
+    const StatePtr state(lilv_state_new_from_string(mWorld.get(), mUrids.mapFeature(), turtle.c_str()));
     if (state == nullptr)
         throw std::runtime_error("lilv read no state from the text");
-    lilv_state_restore(state, mInstance, setPortValue, this, 0, mFeatures.data());
-    lilv_state_free(state);
+    restoreInto(*this, state, setPortValue, mFeatures.data());
 }
 
 void Instance::loadPreset(const std::string& uri)
@@ -325,12 +383,11 @@
     // The bundle's manifest normally only refers to a preset's own file, so that file has to be
     // loaded before lilv can build a state from it.
     lilv_world_load_resource(mWorld.get(), preset);
-    LilvState* state = lilv_state_new_from_world(mWorld.get(), mUrids.mapFeature(), preset);
+    const StatePtr state(lilv_state_new_from_world(mWorld.get(), mUrids.mapFeature(), preset));
     lilv_node_free(preset);
     if (state == nullptr)
         throw std::runtime_error("lilv read no state for the preset " + uri);
-    lilv_state_restore(state, mInstance, setPortValue, this, 0, mFeatures.data());
-    lilv_state_free(state);
+    restoreInto(*this, state, setPortValue, mFeatures.data());
 }
 
 bool Instance::restoreStateFile(const std::string& path)
@@ -341,15 +398,14 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    LilvState* state = text.str().find("@prefix") != std::string::npos
-                           ? lilv_state_new_from_file(mWorld.get(), mUrids.mapFeature(), nullptr, path.c_str())
-                           : lilv_state_new_from_string(mWorld.get(), mUrids.mapFeature(), text.str().c_str());
+    const StatePtr state(text.str().find("@prefix") != std::string::npos
+                             ? lilv_state_new_from_file(mWorld.get(), mUrids.mapFeature(), nullptr, path.c_str())
+                             : lilv_state_new_from_string(mWorld.get(), mUrids.mapFeature(), text.str().c_str()));
     // An unreadable state is reported by the return value here, where restoreState and loadPreset
-    // throw.
+    // throw. A port value that fails throws from all three.
     if (state == nullptr)
         return false;
-    lilv_state_restore(state, mInstance, setPortValue, this, 0, mFeatures.data());
-    lilv_state_free(state);
+    restoreInto(*this, state, setPortValue, mFeatures.data());
     return true;
 }
 } // namespace lv2test
